The code that reads opening lines repeats its bookkeeping. The position and line number are stepped by hand in every branch of `OpeningLineReader::read` that skips something, and the loop that takes a line's moves back off the board is written out twice. This is easy to get wrong: on a closing bracket that nothing opened, as in `1.e4 e5) *`, reading never gets any further. Keep the bookkeeping in one place so that the reading loop is easy to follow. A stray closing bracket should be passed over; line counts, records and messages for other texts must stay as they are.

`read` does two jobs at once. It decides what each piece of the text means, and it moves `i` through the text while keeping `lineNumber` right. The second job is spread over the whole loop. The `skipTo` lambda, the tag branch, the quote branch and the newline branch each test for `'\n'` and increment `lineNumber` themselves, and most of them also finish with their own `if (i < n) i++`.

The line number matters because it goes into the message for an unreadable move, right after `sourceName`. Any new way of skipping text has to remember the newline test, and forgetting it would only show up as a wrong number in a message. I want a forgotten newline test to be hard to write, so a single function should step past characters and do the counting.

The same hand-stepping causes a real fault. Take `1.e4 e5) *`. The word loop reads `e5` and stops at `)`, because `)` is in the set of characters that end a word. On the next round `c` is `)`. No branch handles it, so it reaches the final `else`, where the word loop stops at once, `word` is empty and `i` has not moved. The round after that starts at the same `)`, and so on without end.

A `]` or `}` without its opener behaves the same way. The openers, the double quote and the semicolon are also in that set, but each of them has its own branch earlier in the chain. So the gap is exactly the three closing brackets when they turn up outside anything that skips to them.

My plan is a small `TextCursor` in the anonymous namespace that holds the text, `pos` and `line`. Its `advance` steps past one character, increments `line` if that character is a newline, and returns the character. The skipping functions and `takeWord` are built on `advance`, so none of them needs to mention newlines. `read` keeps the chain of branches, because the choice of what to skip is the part a reader wants to see there.

I considered adding two more lambdas beside `skipTo` and `skipLine` instead. That would shorten the branches, but each lambda would still step `i` directly and count for itself, so the repetition would only move upwards. I also considered private member functions, but they would need new declarations in the class. The position is needed only during one call of `read`, so a local object suits it better.

The bracket skipping keeps its depth count. `skipBrackets` takes the opening character from the cursor, so the caller names just the closing one. For `(a (b) c)` the depth goes 1, 2, 1, 0 and the function returns after the last bracket, as `skipTo` does today. When the closing bracket is missing, both versions run to the end of the text.

Tags need more care, because a value may contain `]` inside quotes. The present loop toggles `quoted` on each double quote and stops at the first `]` outside quotes. `skipTag` can hand a quoted value to `skipQuoted`, which is needed for quoted names anyway. For `[Event "a]b"]` both versions pass over the inner bracket and stop after the last one. If a quote is never closed, both run to the end.

For line counting, consider `1.e4 {a`, a newline, then `b} xx *`. Today `skipTo` sees the newline inside the comment and raises `lineNumber` from 1 to 2, so a message about `xx` carries line 2. With the cursor, `skipBrackets` passes the same newline through `advance`, `line` becomes 2, and the message reads `cursor.line`. A word contains no white space, so reading the line after `takeWord` still gives the line the word stands on.

The start-of-line rule for `#` and `%` has to survive unchanged. At present just the newline branch of the main loop sets `lineStart`, so a newline inside a comment does not make a following `%` count as being at the start of a line. I can merge the newline and white space branches, provided that the merged branch sets `lineStart` on a newline and otherwise leaves it alone. Spaces before a `%` then still do not clear it, exactly as now.

For the stray bracket, a branch just before the word branch tests `isDelimiter(c)` and advances once. The openers, the quote and the semicolon are already handled by then, so this catches precisely `)`, `]` and `}`. In `1.e4 e5) *` the words become `1.e4`, `e5` and `*`, and the line ends normally. It also means that `takeWord` always starts on a character that belongs to a word, so the word it returns is never empty.

The other repetition is the loop that flips `board.sideToMove` and calls `undoMove` until `ply` is 0. It stands in `startLine` and again at the end of `read`. I move it into `takeBackPlies`, which gets the count by value. `startLine` sets `ply` to 0 right after its `if`, but the end of `read` relied on the loop to bring it down, so it now needs an explicit `ply = 0`. Without that, the next line would start from a count that no longer matches the undo stack.

The set of word-ending characters is a `std::string_view`, and `isDelimiter` keeps it that way. Since that type now appears in a helper of its own, I include `<string_view>` directly rather than depend on another header bringing it in. No signature of the reader changes. The book-building tool takes `records()` from it and the tests look up `linesThrough` counts for given positions, and both should get the same values as before.

A test should pin down the new case: read `1.e4 e5) *`, then expect one line, no messages and a count of 1 for the position after both moves. The same text with `]` and `}` is worth covering as well. A second test could put an unreadable move after a comment, a tag and a quoted name that each span a line break, and check the number in the message. Reading two texts in a row with one reader would confirm that the board and `ply` are properly reset at the end of `read`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -66,6 +67,75 @@
     return next == 'x' || next == ':' || (next >= 'a' && next <= 'h');
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters besides white space that end a word.
+bool isDelimiter(char c) {
+    return std::string_view("{}()[]\";").find(c) != std::string_view::npos;
+}
+
+// A place in the text being read. Every step goes through advance, which
+// keeps the line number right whatever is being skipped.
+struct TextCursor {
+    const std::string &text;
+    std::size_t pos = 0;
+    int line = 1;
+
+    bool atEnd() const { return pos == text.size(); }
+    char peek() const { return text[pos]; }
+    // Steps past the next character and returns it.
+    char advance() {
+        const char c = text[pos++];
+        if (c == '\n')
+            line++;
+        return c;
+    }
+    // Skips from the opening bracket here past the one closing it,
+    // counting nested ones.
+    void skipBrackets(char closing) {
+        const char opening = peek();
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = advance();
+            if (c == opening)
+                depth++;
+            if (c == closing && --depth == 0)
+                return;
+        }
+    }
+    // Skips the quoted text that starts here, both quotes included.
+    void skipQuoted() {
+        advance();
+        while (!atEnd() && advance() != '"') {
+        }
+    }
+    // Skips a tag pair; its value may hold brackets inside quotes.
+    void skipTag() {
+        while (!atEnd() && peek() != ']') {
+            if (peek() == '"')
+                skipQuoted();
+            else
+                advance();
+        }
+        if (!atEnd())
+            advance();
+    }
+    std::string takeWord() {
+        const std::size_t start = pos;
+        while (!atEnd() && !isSpace(peek()) && !isDelimiter(peek()))
+            advance();
+        return text.substr(start, pos - start);
+    }
+};
+
+// Takes the last plies of the current line back on the board.
+void takeBackPlies(int plies) {
+    for (; plies > 0; plies--) {
+        board.sideToMove = -board.sideToMove;
+        undoMove(&board);
+    }
+}
+
 } // namespace
 
 float linesValue(int lines) { return 0.25f * static_cast<float>(std::log2(lines)); }
@@ -79,10 +149,7 @@
         importEPD(INITIAL_POSITION);
         boardReady = true;
     } else {
-        for (; ply > 0; ply--) {
-            board.sideToMove = -board.sideToMove;
-            undoMove(&board);
-        }
+        takeBackPlies(ply);
     }
     ply = 0;
     dead = false;
@@ -135,76 +202,34 @@
 
 void OpeningLineReader::read(const std::string &text, const std::string &sourceName,
                              std::vector<std::string> *messages) {
-    int lineNumber = 1;
+    TextCursor cursor{text};
     bool lineStart = true;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // Skips to the character closing a bracket, counting nested ones and
-    // the lines passed.
-    auto skipTo = [&](char opening, char closing) {
-        int depth = 0;
-        for (; i < n; i++) {
-            if (text[i] == '\n')
-                lineNumber++;
-            if (text[i] == opening)
-                depth++;
-            if (text[i] == closing && --depth == 0)
-                break;
-        }
-        if (i < n)
-            i++;
-    };
-    auto skipLine = [&]() {
-        while (i < n && text[i] != '\n')
-            i++;
-    };
-
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\n') {
-            lineNumber++;
-            lineStart = true;
-            i++;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            i++;
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
+        if (isSpace(c)) {
+            if (c == '\n')
+                lineStart = true;
+            cursor.advance();
             continue;
         }
         const bool atLineStart = lineStart;
         lineStart = false;
-        if ((c == '#' || c == '%') && atLineStart) {
-            skipLine();
-        } else if (c == ';') {
-            skipLine();
+        if (c == ';' || ((c == '#' || c == '%') && atLineStart)) {
+            while (!cursor.atEnd() && cursor.peek() != '\n')
+                cursor.advance();
         } else if (c == '{') {
-            skipTo('{', '}');
+            cursor.skipBrackets('}');
         } else if (c == '(') {
-            skipTo('(', ')');
+            cursor.skipBrackets(')');
         } else if (c == '[') {
-            // A tag pair; its value may hold brackets inside quotes.
-            for (bool quoted = false; i < n; i++) {
-                if (text[i] == '\n')
-                    lineNumber++;
-                if (text[i] == '"')
-                    quoted = !quoted;
-                if (text[i] == ']' && !quoted)
-                    break;
-            }
-            if (i < n)
-                i++;
+            cursor.skipTag();
         } else if (c == '"') {
-            for (i++; i < n && text[i] != '"'; i++)
-                if (text[i] == '\n')
-                    lineNumber++;
-            if (i < n)
-                i++;
+            cursor.skipQuoted();
+        } else if (isDelimiter(c)) {
+            // A closing bracket that nothing opened.
+            cursor.advance();
         } else {
-            const std::size_t start = i;
-            while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   std::string_view("{}()[]\";").find(text[i]) == std::string_view::npos)
-                i++;
-            const std::string word = text.substr(start, i - start);
+            const std::string word = cursor.takeWord();
             if (isTerminator(word)) {
                 endLine();
                 continue;
@@ -226,7 +251,7 @@
             if (!playMove(move)) {
                 dead = true;
                 unreadable++;
-                messages->push_back(sourceName + ":" + std::to_string(lineNumber) +
+                messages->push_back(sourceName + ":" + std::to_string(cursor.line) +
                                     ": unreadable move \"" + word +
                                     "\"; the rest of its line is skipped");
             }
@@ -234,10 +259,8 @@
     }
     endLine();
     // Leave the board as the first line found it.
-    for (; ply > 0; ply--) {
-        board.sideToMove = -board.sideToMove;
-        undoMove(&board);
-    }
+    takeBackPlies(ply);
+    ply = 0;
 }
 
 std::vector<BookRecord> OpeningLineReader::records() const {
